Event, JobPosting, VideoObject, SoftwareApplication, Review and AggregateRating objects get no property checks today. One that holds nothing but its @type passes the schema audit, although search engines ask for more before they show a rich result.

Report the missing properties of these types as validation errors, in the same wording style as the existing ones. Common Event subtypes, MobileApplication and WebApplication should count as their parent type. Where any one of several properties is enough, as with a video's contentUrl or embedUrl, report a single error only when none is present. Results for the types already checked must stay the same.

CheckTypeProperties picks its checks by comparing the lower-cased @type with a fixed set of names: the article family, faqpage, product, organization and corporation, and breadcrumblist. Any other name falls through the chain, and the comment above the function says so: unknown types add no errors. That is right for types that have no rich result, but it also covers several that do.

A concrete input shows the effect. For {"@type": "Event", "name": "Spring Fair"}, lower_type is "event", no branch matches and errors stays empty. The object is then indistinguishable from a complete event, although a search engine cannot show an event without a date and a place. Silence reads as approval here, and the user has no hint that the type was never checked.

I add six types: Event, JobPosting, VideoObject, SoftwareApplication, Review and AggregateRating. Each has a short and fairly stable list of properties that a rich result needs, and each is likely to be found as an object of its own in a block. With the new lines, the Spring Fair object gets two errors, "Event requires 'startDate' property" and then "Event requires 'location' property", because the table lists name, startDate and location and only name is present.

Most of these needs fit the existing RequiredKey tables, which pair one key with one message. What does not fit is "any one of these". The only such rule today is written inline for Product, as three negated contains calls joined with &&. Four of the new types need the same shape: a video needs contentUrl or embedUrl, an application needs aggregateRating or review, a job needs jobLocation or applicantLocationRequirements, and an aggregate rating needs ratingCount or reviewCount.

Copying that inline condition four times would work, but the keys and the message would then sit in the middle of the control flow, while every checked type except Product keeps its rules in a table. I prefer a small KeyChoice struct that holds a span of keys and one message, plus a RequireAnyKey helper that returns at the first key it finds and otherwise appends the message. Folding the alternatives into RequiredKey itself would force every existing single-key row to carry a list, which makes the simple tables harder to read for no gain.

Once the helper exists, it makes sense for Product to use it too, so that there is one way to express this rule. Its behaviour has to stay exactly as it is. The name check still comes first with "Product requires 'name' property", and the recommendation keeps its text and appears only when offers, review and aggregateRating are all absent. For {"@type": "Product"} both the present and the new lines give those two messages in that order, and a product with a name and a review gives none.

JobPosting deserves care, because jobLocation alone would be a wrong requirement. A fully remote job has no site and states where applicants may live instead. So title, description, datePosted and hiringOrganization are plain required keys, and the location is a choice. A posting with those four keys and applicantLocationRequirements passes, while one with the four keys and neither location key gets one message that names both options.

For Review and AggregateRating the obvious extra key is itemReviewed, and I leave it out on purpose. In an @graph, the product often points at its review or rating by @id, and the review node itself then carries no itemReviewed. A check that looks at one object at a time cannot see that link, so it would report correct markup. I ask for author and reviewRating on a review, and for ratingValue plus one of the two counts on a rating, since those belong to the node wherever it is placed. A comment beside the tables records the reason, so that nobody adds the key later as an apparent oversight.

Events need one more decision. Pages commonly use a narrower type such as MusicEvent or SportsEvent, and matching only "event" would miss many real listings. I keep a list of lower-cased subtype names in kEventTypes and look the type up there. Matching any name that ends in "event" would be shorter, but it would miss Festival and Hackathon. It would also catch DeliveryEvent and PublicationEvent, which describe a shipment and a broadcast and have no reason to carry a venue.

MobileApplication and WebApplication share the SoftwareApplication rules in the same way that BlogPosting shares the Article ones. The messages name the parent type, so a MusicEvent without a date gets "Event requires 'startDate' property". This follows the present convention, where the article table says "Article" for all three of its types. The finding built for a page probably names the object's own type in its title, so the user still sees which object is meant.

Only presence is checked, as in RequireKeys: a key that holds null or an empty text counts as present. I keep that rule for the choices as well and say so in the helper's comment. Judging values would be a different and stricter feature, and applying it only to the new types would make the audit inconsistent. Letter case needs nothing new, because lower_type arrives already lower-cased and all new names are written in lower case.

The visible consequence is that pages with incomplete markup of these types get errors where they had none. The crawler appends the issues of AuditSchemaBlocks to a page's findings, and the SEO check walks the returned entities, so both will show the new results without any change of their own. An entity of these types that used to count as valid probably counts as invalid once it has an error. That is the purpose of the change, but it also means that a re-crawl of an unchanged site can list more warnings than before.

The file's opening comment says that an entity is checked for @type and for the keys its type requires. That is already slightly loose because of the Product recommendation, and with five types using alternatives it would mislead, so I extend that sentence. The comment on CheckTypeProperties explains why Product is written inline, which stops being true, so it now states the order instead: required keys first, then the choice.

Tests should pin the exact messages and their order for a bare object of each new type, one complete object per type that yields no errors, and each alternative key being enough by itself. A MusicEvent without a location should be reported, and a DeliveryEvent should stay silent. A review without itemReviewed should pass, so that the deliberate omission is protected. The Product cases for no keys and for a lone review should stay pinned as well. I also still have to check that no existing test uses one of the six types as its example of an unknown type.

@@ -1,6 +1,7 @@
 /*
  * Scans HTML for JSON-LD script tags, parses each block's text, and turns every object it yields
- * into a SchemaEntity that is checked for @type and for the keys its type requires.
+ * into a SchemaEntity that is checked for @type, for the keys its type requires and, for some
+ * types, for at least one key out of a set of alternatives.
  * ExtractSchemaJSONLD collects the trimmed block texts and hands them to AuditSchemaBlocks.
  * AuditSchemaBlocks runs ReadBlock on each block with one FindingList shared by all blocks, so
  * findings keep block order. A parse failure or a value that is not an object ends its block with
@@ -28,6 +29,13 @@
   const char* error;
 };
 
+// A set of properties of which a type needs any one, with the exact message recorded when all of
+// them are absent.
+struct KeyChoice {
+  std::span<const char* const> keys;
+  const char* error;
+};
+
 const RequiredKey kArticleKeys[] = {
     {"headline", "Article requires 'headline' property"},
     {"author", "Article requires 'author' property"},
@@ -36,12 +44,81 @@
 const RequiredKey kFAQPageKeys[] = {
     {"mainEntity", "FAQPage requires 'mainEntity' property with Question items"},
 };
+const RequiredKey kProductKeys[] = {
+    {"name", "Product requires 'name' property"},
+};
+const RequiredKey kEventKeys[] = {
+    {"name", "Event requires 'name' property"},
+    {"startDate", "Event requires 'startDate' property"},
+    {"location", "Event requires 'location' property"},
+};
+const RequiredKey kJobPostingKeys[] = {
+    {"title", "JobPosting requires 'title' property"},
+    {"description", "JobPosting requires 'description' property"},
+    {"datePosted", "JobPosting requires 'datePosted' property"},
+    {"hiringOrganization", "JobPosting requires 'hiringOrganization' property"},
+};
 const RequiredKey kOrganizationKeys[] = {
     {"name", "Organization requires 'name' property"},
     {"url", "Organization requires 'url' property"},
 };
 const RequiredKey kBreadcrumbKeys[] = {
     {"itemListElement", "BreadcrumbList requires 'itemListElement' property"},
+};
+const RequiredKey kVideoObjectKeys[] = {
+    {"name", "VideoObject requires 'name' property"},
+    {"thumbnailUrl", "VideoObject requires 'thumbnailUrl' property"},
+    {"uploadDate", "VideoObject requires 'uploadDate' property"},
+};
+const RequiredKey kSoftwareApplicationKeys[] = {
+    {"name", "SoftwareApplication requires 'name' property"},
+    {"offers", "SoftwareApplication requires 'offers' property"},
+};
+// 'itemReviewed' is deliberately not asked for in the next two tables: in an @graph the reviewed
+// item often points at its review or rating by @id, and the node itself then does not name the item.
+const RequiredKey kReviewKeys[] = {
+    {"author", "Review requires 'author' property"},
+    {"reviewRating", "Review requires 'reviewRating' property"},
+};
+const RequiredKey kAggregateRatingKeys[] = {
+    {"ratingValue", "AggregateRating requires 'ratingValue' property"},
+};
+
+const char* const kProductSnippetKeys[] = {"offers", "review", "aggregateRating"};
+const KeyChoice kProductChoice = {
+    kProductSnippetKeys,
+    "Product recommends 'offers', 'review', or 'aggregateRating' for rich snippets",
+};
+// A fully remote job has no 'jobLocation' and says where applicants may live instead.
+const char* const kJobLocationKeys[] = {"jobLocation", "applicantLocationRequirements"};
+const KeyChoice kJobPostingChoice = {
+    kJobLocationKeys,
+    "JobPosting requires 'jobLocation', or 'applicantLocationRequirements' for remote jobs",
+};
+const char* const kVideoSourceKeys[] = {"contentUrl", "embedUrl"};
+const KeyChoice kVideoObjectChoice = {
+    kVideoSourceKeys,
+    "VideoObject recommends 'contentUrl' or 'embedUrl' for rich snippets",
+};
+const char* const kSoftwareRatingKeys[] = {"aggregateRating", "review"};
+const KeyChoice kSoftwareApplicationChoice = {
+    kSoftwareRatingKeys,
+    "SoftwareApplication requires 'aggregateRating' or 'review' property",
+};
+const char* const kRatingCountKeys[] = {"ratingCount", "reviewCount"};
+const KeyChoice kAggregateRatingChoice = {
+    kRatingCountKeys,
+    "AggregateRating requires 'ratingCount' or 'reviewCount' property",
+};
+
+// Event and its subtypes that people attend, lower-cased. DeliveryEvent and PublicationEvent are
+// left out: they describe a shipment and a broadcast, which need no venue.
+const std::string_view kEventTypes[] = {
+    "event",        "businessevent",   "childrensevent",  "comedyevent",
+    "danceevent",   "educationevent",  "exhibitionevent", "festival",
+    "foodevent",    "hackathon",       "literaryevent",   "musicevent",
+    "saleevent",    "screeningevent",  "socialevent",     "sportsevent",
+    "theaterevent", "visualartsevent",
 };
 
 // Appends the message of each absent key in table order; only presence is checked, so a key
@@ -52,25 +129,51 @@
   }
 }
 
+// Appends the choice's one message when none of its keys is present; as in RequireKeys, the values
+// are not looked at.
+void RequireAnyKey(const core::Json& object, const KeyChoice& choice, std::vector<std::string>& errors) {
+  for (const char* key : choice.keys) {
+    if (object.contains(key)) return;
+  }
+  errors.emplace_back(choice.error);
+}
+
+bool IsEventType(const std::string& lower_type) {
+  return std::find(std::begin(kEventTypes), std::end(kEventTypes), lower_type) != std::end(kEventTypes);
+}
+
 // lower_type is the already lower-cased @type, so "BlogPosting" and "blogposting" select the same
-// table, and unknown types add no errors. Product is checked inline because its second message
-// asks for any one of three keys.
+// table, and unknown types add no errors. A type's required keys are checked before its choice, so
+// the choice's message comes last.
 void CheckTypeProperties(const core::Json& object, const std::string& lower_type, std::vector<std::string>& errors) {
   if (lower_type == "article" || lower_type == "blogposting" || lower_type == "newsarticle") {
     RequireKeys(object, kArticleKeys, errors);
   } else if (lower_type == "faqpage") {
     RequireKeys(object, kFAQPageKeys, errors);
   } else if (lower_type == "product") {
-    if (!object.contains("name")) errors.emplace_back("Product requires 'name' property");
-    // The recommendation is added only when all three keys are absent; an object with just
-    // "review" passes.
-    if (!object.contains("offers") && !object.contains("review") && !object.contains("aggregateRating")) {
-      errors.emplace_back("Product recommends 'offers', 'review', or 'aggregateRating' for rich snippets");
-    }
+    RequireKeys(object, kProductKeys, errors);
+    RequireAnyKey(object, kProductChoice, errors);
   } else if (lower_type == "organization" || lower_type == "corporation") {
     RequireKeys(object, kOrganizationKeys, errors);
   } else if (lower_type == "breadcrumblist") {
     RequireKeys(object, kBreadcrumbKeys, errors);
+  } else if (IsEventType(lower_type)) {
+    RequireKeys(object, kEventKeys, errors);
+  } else if (lower_type == "jobposting") {
+    RequireKeys(object, kJobPostingKeys, errors);
+    RequireAnyKey(object, kJobPostingChoice, errors);
+  } else if (lower_type == "videoobject") {
+    RequireKeys(object, kVideoObjectKeys, errors);
+    RequireAnyKey(object, kVideoObjectChoice, errors);
+  } else if (lower_type == "softwareapplication" || lower_type == "mobileapplication" ||
+             lower_type == "webapplication") {
+    RequireKeys(object, kSoftwareApplicationKeys, errors);
+    RequireAnyKey(object, kSoftwareApplicationChoice, errors);
+  } else if (lower_type == "review") {
+    RequireKeys(object, kReviewKeys, errors);
+  } else if (lower_type == "aggregaterating") {
+    RequireKeys(object, kAggregateRatingKeys, errors);
+    RequireAnyKey(object, kAggregateRatingChoice, errors);
   }
 }
 
